The callback in reg_set_value spells out how a value line is looked up or appended, and it stores the new value separately in each branch. The section just above it is obtained with a single call. Make setting a value read as simply as that, with one place that stores the value, so the two cases cannot drift apart. Results and file contents must stay the same.

The callback that reg_set_value passes to modify does two things of the same shape. It first gets the section through ensure_section, which is one call. It then does the equivalent for the value by hand: it calls regfile::find_value, overwrites line->value when a line is found, and otherwise builds a Line, sets is_value, name and value, and pushes it onto section.lines. The assignment of value therefore stands in both branches, and the details of building a Line sit in the middle of a public function. Nothing is wrong with the result today. The cost is that anyone who changes how a value is stored has to remember both branches.

I want a helper named ensure_value next to the section helper, following the same pattern: return the existing entry, or append an empty one and return a reference to it. The callback then assigns to the value member of whatever comes back, once. I considered keeping the branches and only moving the append into a function, but that leaves two assignments. I also considered passing the RegValue into the helper, but then it would have to overwrite as well as find, and it would no longer mirror the section step.

Two examples show that the outcome is the same. Suppose a section holds a value line named "ShellExtDisabled" and the caller sets "shellextdisabled" to RegValue::dword (1). Under the present lines find_value matches in any letter case, so only line->value changes, and the line keeps its stored name and position. With ensure_value the same line comes back and gets the same assignment. Now suppose the section has no line named "Cache" and the caller sets it to RegValue::string ("/tmp/c"). Today a Line with is_value true, that name and that value goes to the end of section.lines. With the helper, the appended Line briefly has a default RegValue, of type kRegNone with empty data, and the assignment fills it before the callback returns Change::Write.

The returned reference points into a vector, so a later push_back or erase on section.lines can invalidate it. The callback uses it within a single statement and changes nothing else in between, but the helper's comment should state the limit. The helper must also set is_value itself, because Line defaults it to false, and a line without it would probably not be written out as a value.

No signature changes, so the client code that calls reg_set_value for its run key and its registry elements is unaffected. A test should pin down both paths: setting a name in a different letter case leaves one value with its stored spelling and the new data, and setting a new name places it after the existing lines of its section. Reading each value back through reg_get_value checks the data, while the spelling and order need a look at the file text.

@@ -135,6 +135,20 @@
     return doc.sections.back ();
 }
 
+// Returns the section's existing value line of name in any letter case, or appends one with an
+// empty value at the end. The reference stays valid only until section.lines next changes.
+Line &ensure_value (Section &section, const std::string &name)
+{
+    Line *line = regfile::find_value (section, name);
+    if (line)
+        return *line;
+    Line added;
+    added.is_value = true;
+    added.name = name;
+    section.lines.push_back (std::move (added));
+    return section.lines.back ();
+}
+
 } // namespace
 
 // Little-endian: 0x12345678 is stored as the bytes 78 56 34 12.
@@ -205,16 +219,7 @@
     std::string path = regfile::full_path (root, key);
     return modify (root, err, [&] (Document &doc) {
         Section &section = ensure_section (doc, path);
-        Line *line = regfile::find_value (section, name);
-        if (line) {
-            line->value = value;
-        } else {
-            Line added;
-            added.is_value = true;
-            added.name = name;
-            added.value = value;
-            section.lines.push_back (std::move (added));
-        }
+        ensure_value (section, name).value = value;
         return Change::Write;
     });
 }
